The tests should cover the `--difficulty` option more closely. For a run without it, they check only that four plans come back, so a wrong order, a duplicate or a misnamed table would pass. Nothing compares the plan for a single difficulty with the same difficulty's plan in a full run, although the two should describe the same table. Please pin the default selection, an explicit `all`, and each difficulty picked by name, including its number and sizes. Also check that a comma-separated list of names is refused, and that picking a difficulty does not make `--out` optional.

The present check on the default selection is `EXPECT_EQ(defaults.Plans().size(), 4u)`. It counts the plans and says nothing about which ones they are. If `Plans()` returned easy, easy, hard, expert, or the right four in reverse, the size would still be 4 and the test would pass. The name of a plan is also the name of its table, and the header promises the order easy, medium, hard, expert, so both are worth fixing in a test.

The second gap concerns picking one difficulty. `Plans()` is documented to give the four tables or just the one asked for. A user who makes only one table should get the same kind of table as a full run makes. The difficulty number matters most here, because it selects the stream of candidate seeds. If a single pick were numbered by its position in the result, every lone table would carry number 1, and its levels would probably differ from those of a full run with the same seed.

I therefore take the plans of an explicit `--difficulty all` as the reference and loop over them. Each name is passed back through `Parse`, and the resulting single plan is compared with the reference by name, difficulty number and sizes. The alternative is a table of expected sizes for all four difficulties, but that would repeat the generator's tuning in the test and would have to follow every adjustment. The comparison states the property I care about and leaves the sizes free to change, as long as both routes agree.

A comparison alone can pass when both sides are wrong together, so the loop also holds a few absolute checks. The number must be the plan's position plus one, which follows from the documented range of 1 to 4 and the documented order. The list of sizes must not be empty. The names are anchored by the default run, which is compared with the literal list of four, and the explicit `all` is then compared with the default run.

Comparing names needs them as one list, so I add a small file-local helper, `PlanNames`, which collects them from an options object. Comparing whole lists means that a failure prints both sequences, which is more useful than a failure at one index. The loop uses `SCOPED_TRACE` with the plan's name, since otherwise a failed check inside it would not say which difficulty it belongs to.

Two rows join the table of rejected input. For `--out o --difficulty hard,expert` the expected message is `unknown difficulty 'hard,expert' (use easy, medium, hard, expert or all)`. It has the same form as the existing `insane` row, and it makes clear that the option takes one name, not a list. For `--difficulty expert` without a folder the expected message is `--out DIR is required`. The neighbouring test accepts `--help` without `--out`, so it is useful to show that a valid difficulty gets no such exemption.

As an example, take `--out o --difficulty medium`. The reference plan for medium sits at index 1, so its number must be 2, and the lone plan must also be named medium, carry 2 and have equal sizes. An implementation that numbered the lone plan 1 would fail there, while the count of four plans on the default run would notice nothing. With `--out build/x` alone, `difficulty` must read `all` and the names must be easy, medium, hard, expert, where today only the number 4 is compared.

I leave the number of levels per plan out of the comparison. The header does not say outright whether `--count` applies to each table in a full run, so a check on it would rest on a guess that still has to be confirmed in the implementation. I also keep the existing size check, and the new loop asserts the size of four before it starts, so that an empty result cannot let it pass without checking anything. No production code has to change for any of this.

@@ -10,6 +10,15 @@
 using Tools::LevelGen::LevelGenOptions;
 using Tools::LevelGen::UsageError;
 
+// The names of the planned tables in their order, so that a whole selection is compared at once.
+static std::vector<std::string> PlanNames(const LevelGenOptions& options) {
+    std::vector<std::string> names;
+    for (const auto& plan : options.Plans()) {
+        names.push_back(plan.name);
+    }
+    return names;
+}
+
 TEST(LevelGenOptions, ReadsEveryOptionAndDefaultsTheRest) {
     const auto defaults = LevelGenOptions::Parse({"--out", "build/x"});
     EXPECT_EQ(defaults.out, "build/x");
@@ -17,6 +26,8 @@
     EXPECT_EQ(defaults.count, 500);
     EXPECT_EQ(defaults.seed, 1u);
     EXPECT_EQ(defaults.Plans().size(), 4u);
+    EXPECT_EQ(defaults.difficulty, "all");
+    EXPECT_EQ(PlanNames(defaults), (std::vector<std::string>{"easy", "medium", "hard", "expert"}));
 
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, so parsing it as a signed number
     // would fail.
@@ -34,6 +45,28 @@
 
     // Help is accepted without the otherwise required --out.
     EXPECT_TRUE(LevelGenOptions::Parse({"--help"}).help);
+}
+
+TEST(LevelGenOptions, PlansOneDifficultyAsInTheFullRun) {
+    // Asking for "all" is the same as leaving the option out.
+    const auto all = LevelGenOptions::Parse({"--out", "o", "--difficulty", "all"});
+    EXPECT_EQ(PlanNames(all), PlanNames(LevelGenOptions::Parse({"--out", "o"})));
+
+    const auto plans = all.Plans();
+    ASSERT_EQ(plans.size(), 4u);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].name);
+        // The number selects the stream of candidate seeds. It belongs to the difficulty, so a
+        // table made alone must not be renumbered from 1.
+        EXPECT_EQ(plans[i].difficulty, static_cast<int>(i) + 1);
+        EXPECT_FALSE(plans[i].sizes.empty());
+
+        const auto single = LevelGenOptions::Parse({"--out", "o", "--difficulty", plans[i].name}).Plans();
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].name, plans[i].name);
+        EXPECT_EQ(single[0].difficulty, plans[i].difficulty);
+        EXPECT_EQ(single[0].sizes, plans[i].sizes);
+    }
 }
 
 TEST(LevelGenOptions, RejectsBadInputNamingWhatIsWrong) {
@@ -57,6 +90,11 @@
         {{"--out", "o", "--seed", ""}, "--seed needs a whole number, got ''"},
         {{"--out", "o", "--threads", "0"}, "--threads must be at least 1, got 0"},
         {{"--out", "o", "--difficulty", "insane"}, "unknown difficulty 'insane' (use easy, medium, hard, expert or all)"},
+        // The option takes one name, not a list of them.
+        {{"--out", "o", "--difficulty", "hard,expert"},
+         "unknown difficulty 'hard,expert' (use easy, medium, hard, expert or all)"},
+        // A valid difficulty does not replace the folder.
+        {{"--difficulty", "expert"}, "--out DIR is required"},
         {{"--out", "o", "--gzip", "dir/"}, "--gzip needs a file name"},
         {{"--out", "o", "--fast"}, "unknown option '--fast'"},
     };
